The code that recognises a partition table inside a volume and opens it is harder to follow than it needs to be. The rule for what makes a used MBR entry sane is written out inside the loop that counts used entries. Building the node of a found volume, including where its record starts, fills the loop that adds the children. Please separate these concerns, so that the entry rule and the start-sector arithmetic can each be read and checked alone. Which sectors pass as tables, and the nodes that come out, must stay as they are.

Two loops here each do two jobs. The loop in `IsPartitionTable` steps over the four MBR entries and skips those whose type byte is 0x00. It also holds the rule for a used entry: the boot flag, a non-zero start, a non-zero count and the end bound. The loop in `openLayer` steps over `walk.volumes` and also does every assignment that turns a `VolumeRecord` into a `VolumeNode`. Nothing computes a wrong result. The cost is that the details which matter most are buried in the middle of iteration code.

The second loop is the worse one. `found.startSector` is used there in two frames of reference: the view is a slice relative to `node.view`, while the record's `startSector` counts from the start of the reader that the holding volume is read from. The two lines that express this are separated by the layer and the name. The local called `holder` is in fact a byte offset, not a holder. A reader has to reconstruct that before trusting the division by `found.sectorSize`.

I will give each job its own function in the anonymous namespace. `IsSaneEntry` takes one entry and the volume's sector count and answers the question that the comment on `IsPartitionTable` already asks, whether an entry is a sane partition. `MakeVolumeNode` takes the table's node, one found record and a number, and returns the finished child. The loops then keep only what belongs to them: skipping and counting entries in one, numbering and adding children in the other.

I considered moving the whole `openLayer` lambda into a named function instead. That would relocate the table walk and the description as well, without separating anything, because the node building would still sit inside the loop. The table walk is short and reads well beside the other fields of the kind, so I leave it there. I also keep the type-byte test in the `IsPartitionTable` loop, because an unused entry is skipped rather than judged, and a boolean helper could not tell those two outcomes apart.

The end bound needs care, since I turn the last rejection into a return expression. Today an entry is rejected when `volumeSectors > 0 && first + count > volumeSectors`. The exact negation is `volumeSectors <= 0 || first + count <= volumeSectors`, so a sector count of 0 still means that no bound applies. Both operands stay `std::int64_t`, so the sum of two 32-bit values from the disk cannot wrap.

Take a used entry with flag 0x80, first sector 2048 and count 204800, in a volume of 206848 sectors. The sum is exactly 206848, so the present lines go on to `++used`, and `IsSaneEntry` returns true, which leads to the same place. With a count of 204801 the sum is 206849, and both forms make `IsPartitionTable` return false. With `volumeSectors` at 0, both accept either count.

For the node, take a table whose own record starts at sector 2048 with 512-byte sectors, and a found volume at sector 63, also with 512-byte sectors. The present lines compute 1048576 bytes, divide by 512 and add 63, which gives 2111. The new function starts from the copied record's 63 and adds 2048, so it also gives 2111. The slice begins at byte 32256 of the table's view in both cases. If the found volume instead has 4096-byte sectors and starts at sector 256, the start is 256 plus 256, so 512, either way. The division still truncates when the byte offset is not a multiple of the found sector size, and I leave that alone.

The order of assignments changes slightly, and I checked that it does not matter. The record has to be copied from `found` before its start, layer and name are set, and that still holds. The view depends only on `found` and the table's node, so it can be set before the record. The number is passed by value with `number++` at the call, so children are still numbered from 1 in the order of `walk.volumes`. The new function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Since results must not move, tests should pin both sides of the boundary: an entry that ends exactly at the volume's last sector is accepted, and one that ends a sector later is refused. A second check should open a nested table in a volume that does not start at sector 0, and compare the child's number, its `record.startSector` and its view offset. Those last two name the same place when the division is exact, one in sectors and the other in bytes, because both are counted from the start of the reader. Both functions are local to this source file, so such tests have to go through the registered kind, probably by way of `OpenNestedLayers`.

@@ -2,6 +2,7 @@
 // of its partitions, a virtual machine's disk kept raw on a partition): a
 // volume system of the stack, its volumes numbered from 1 below the volume
 // that holds it.
+#include <memory>
 #include <string>
 
 #include "core/Bytes.h"
@@ -12,6 +13,17 @@
 namespace tarnwick {
 namespace {
 
+// Whether a used MBR entry is a sane partition of a volume of `volumeSectors`
+// (0: no bound): a known boot flag, and a range that is not empty, starts
+// behind the table's own sector and ends inside the volume.
+bool IsSaneEntry(const std::uint8_t* entry, std::int64_t volumeSectors) {
+    if (entry[0] != 0x00 && entry[0] != 0x80) return false;
+    const std::int64_t first = Le32(entry + 8);
+    const std::int64_t count = Le32(entry + 12);
+    if (first < 1 || count < 1) return false;
+    return volumeSectors <= 0 || first + count <= volumeSectors;
+}
+
 // An MBR sector that is a table and not a file system's boot record (those
 // end in 0x55 0xAA too): every used entry is a sane partition of a volume of
 // `volumeSectors`, and at least one is used.
@@ -21,14 +33,29 @@
     for (int e = 0; e < 4; ++e) {
         const std::uint8_t* entry = s + 446 + 16 * e;
         if (entry[4] == 0x00) continue;
-        if (entry[0] != 0x00 && entry[0] != 0x80) return false;
-        const std::int64_t first = Le32(entry + 8);
-        const std::int64_t count = Le32(entry + 12);
-        if (first < 1 || count < 1) return false;
-        if (volumeSectors > 0 && first + count > volumeSectors) return false;
+        if (!IsSaneEntry(entry, volumeSectors)) return false;
         ++used;
     }
     return used > 0;
+}
+
+// The node of a volume `found` in the table of `table`, listed as `number`.
+// Its view is a range of the table's view; its record's start counts on the
+// reader the holding volume is read from.
+std::unique_ptr<VolumeNode> MakeVolumeNode(const VolumeNode& table, const VolumeRecord& found,
+                                           int number) {
+    auto volume = std::make_unique<VolumeNode>();
+    volume->role = LayerRole::FileSystem;
+    volume->kind = found.kind;
+    volume->number = std::to_string(number);
+    volume->view = table.view.Slice(found.startSector * found.sectorSize, found.sizeBytes);
+
+    const std::int64_t tableOffset = table.record.startSector * table.record.sectorSize;
+    volume->record = found;
+    volume->record.startSector += tableOffset / found.sectorSize;
+    volume->record.layer = table.record.layer;
+    volume->record.volumeName = volume->number;
+    return volume;
 }
 
 VolumeKind NestedTableKind() {
@@ -57,18 +84,7 @@
         node.description = walk.ReadGpt() ? "GUID partition table" : "MBR partition table";
         int number = 1;
         for (const VolumeRecord& found : walk.volumes) {
-            auto volume = std::make_unique<VolumeNode>();
-            volume->role = LayerRole::FileSystem;
-            volume->kind = found.kind;
-            volume->number = std::to_string(number++);
-            volume->record = found;
-            // Its place on the reader the holding volume is read from.
-            const std::int64_t holder = node.record.startSector * node.record.sectorSize;
-            volume->record.startSector = holder / found.sectorSize + found.startSector;
-            volume->record.layer = node.record.layer;
-            volume->record.volumeName = volume->number;
-            volume->view = node.view.Slice(found.startSector * found.sectorSize, found.sizeBytes);
-            node.AddChild(std::move(volume));
+            node.AddChild(MakeVolumeNode(node, found, number++));
         }
     };
     return kind;
